The DPS test that runs each form of the approximate taxes through signing and the schema says in a comment that the form alone decides what is written, but no check confirms it. A document that came out in a different, equally valid form would pass. The test should confirm that the signed XML carries the totals element of the requested form, with its value, and none of the other three. The amount, percentage and simplified-regime forms should also be exercised both with and without the IBS/CBS group, because a wrong form puts wrong tax information on the note.

The loop fills all the totals in every row, whatever the row's form: `totFed` is 4.35, `totEst` is 0, and `pTotTribSN` keeps 6.50 from `dps()`. The comment there explains that the form alone decides what is written and that values left over from another form must not make the document invalid. That is a claim about the content of the XML, but the presence checks that follow look only at `<IBSCBS>`, `<cTribMun>`, `<end>` and `<toma>`. None of them looks at the totals.

Validity cannot stand in for that check. `FormaTotTrib` names four forms of the layout, and each of them is acceptable by itself, so the schema has no way of knowing which one the row asked for. Because every total is filled in each time, a builder that picked the wrong form would still have plausible values to write. The leftovers are useful for exactly this reason, but only if something then looks at the element that comes out.

Take the row with `FormaTotTrib::Percentuais`. If the builder wrote `<vTotTrib>` with 4.35 as the federal amount, the present presence checks would all pass, and the schema would probably accept the document too. With `confereTotTrib`, the search for `<vTotTrib>` gives true where false is expected, and the search for `<pTotTrib>` gives false where true is expected. The row then fails twice, and each failure carries the tag concerned in its trace. A correct document contains `<pTotTrib>` and `>4.35<`, so it passes.

I put the expectations in one small table, with a form, its start tag and a piece of text holding its value, and let the helper go through all four entries for every document. The alternative is another column in `Caso` with the expected tag. That would repeat the same string in several rows, and it would state only what must be present, leaving the absence of the other three to be written separately. Comparing `t.forma == forma` with the result of `contains` covers both directions, as the neighbouring checks already do for the optional elements.

The tags need some care because two of them share a beginning. Searching for `pTotTrib` without the brackets would also match `pTotTribSN`, so the simplified-regime row would seem to carry percentages. With the closing bracket in the text, `<pTotTrib>` and `<pTotTribSN>` are distinct. The search works on plain text and relies on these elements having neither prefix nor attributes, which is the same assumption the checks for `<end>` and `<toma>` make.

For the values I check only what identifies the requested form. The federal 4.35 is enough for both amounts and percentages, since the start tag already tells those two apart. The uninformed form must say `<indTotTrib>0<`, and the simplified regime must say `<pTotTribSN>6.50<`. I leave the zero for the state out, because whether it is written as 0 or with decimals is a separate matter of formatting that this check does not need to settle.

The rows also leave combinations untried. Amounts appear only without the IBS/CBS group and percentages only with it, while the uninformed form has both. Three more rows add the simplified regime without the group, amounts with it and percentages without it. The simplified regime with the group is probably covered by an earlier row. These rows use the CPF, CNPJ, municipal code and no-taker variants the table already knows, so the only new thing in them is the pairing, and they go through the same signing and checks as the rest.

The comment beside the totals has to follow, because 4.35 and 6.50 are now values that an expectation depends on. Someone who changes one of them should learn there that `confereTotTrib` looks for it. The check runs on the signed text, so it describes the document as it would be sent. Nothing in the builder has to change: the header documents the same four elements for the four forms, and the test should pin down exactly that correspondence.

@@ -23,6 +23,36 @@
 {
     dfe::Assinador a(certificado());
     return assinaEValida(XmlDps(d), a, "infDPS", QStringLiteral("DPS_v1.01.xsd"), pastaSchemas());
+}
+
+// One form of the approximate taxes as the XML must show it: the start tag that belongs to that
+// form alone, and a piece of text with a value the form carries.
+struct TotTribEsperado {
+    FormaTotTrib forma;
+    const char *inicio;
+    const char *valor;
+};
+
+// 4.35 is the federal total, an amount in one form and a percentage in the other; 6.50 is the total
+// of the simplified regime. The closing bracket keeps <pTotTrib> apart from <pTotTribSN>.
+const TotTribEsperado totTribEsperados[] = {
+    {FormaTotTrib::Valores, "<vTotTrib>", ">4.35<"},
+    {FormaTotTrib::Percentuais, "<pTotTrib>", ">4.35<"},
+    {FormaTotTrib::NaoInformado, "<indTotTrib>", "<indTotTrib>0<"},
+    {FormaTotTrib::SimplesNacional, "<pTotTribSN>", "<pTotTribSN>6.50<"},
+};
+
+// Checks that the XML has the element of the form asked for, with its value, and none of the
+// elements of the other three.
+void confereTotTrib(const QString &xml, FormaTotTrib forma)
+{
+    for (const TotTribEsperado &t : totTribEsperados) {
+        SCOPED_TRACE(t.inicio);
+        EXPECT_EQ(xml.contains(QLatin1String(t.inicio)), t.forma == forma);
+        if (t.forma == forma) {
+            EXPECT_TRUE(xml.contains(QLatin1String(t.valor)));
+        }
+    }
 }
 
 } // namespace
@@ -47,6 +77,10 @@
         {"CNPJ com endereco, percentuais", QStringLiteral("11444777000161"), true, QString(), FormaTotTrib::Percentuais, true},
         {"CPF sem endereco, indTotTrib 0", QStringLiteral("52998224725"), false, QStringLiteral("010"), FormaTotTrib::NaoInformado, false},
         {"sem tomador", QString(), false, QString(), FormaTotTrib::NaoInformado, true},
+        // The forms of the totals again, each with the IBS/CBS group the other way round.
+        {"CNPJ com endereco, SN sem IBSCBS", QStringLiteral("11444777000161"), true, QString(), FormaTotTrib::SimplesNacional, false},
+        {"CPF com endereco, valores com IBSCBS", QStringLiteral("52998224725"), true, QStringLiteral("001"), FormaTotTrib::Valores, true},
+        {"sem tomador, percentuais sem IBSCBS", QString(), false, QString(), FormaTotTrib::Percentuais, false},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -59,7 +93,8 @@
         d.formaTotTrib = c.forma;
         // The three totals are filled in every row, whatever its form, and pTotTribSN keeps its
         // 6.50 from dps(). The form alone therefore decides what is written, and values left over
-        // from another form must not make the document invalid. The zero for the state is a value
+        // from another form must not make the document invalid, nor change the form written.
+        // confereTotTrib looks for the 4.35 and the 6.50. The zero for the state is a value
         // too.
         d.totFed = db::Decimal::fromString(QStringLiteral("4.35"));
         d.totEst = db::Decimal::fromString(QStringLiteral("0"));
@@ -77,6 +112,8 @@
         EXPECT_EQ(s.contains(QLatin1String("<cTribMun>")), !c.cTribMun.isEmpty());
         EXPECT_EQ(s.contains(QLatin1String("<end>")), c.endereco);
         EXPECT_EQ(s.contains(QLatin1String("<toma>")), !c.tomador.isEmpty());
+        // Any of the four forms is valid for the schema, so the one asked for is checked here.
+        confereTotTrib(s, c.forma);
         // The time goes with its offset.
         EXPECT_TRUE(QRegularExpression(QStringLiteral("<dhEmi>[0-9T:-]{19}[+-][0-9]{2}:[0-9]{2}</dhEmi>")).match(s).hasMatch());
         EXPECT_TRUE(s.contains(QLatin1String("<verAplic>Orvalen 1.4.2.0</verAplic>")));
